Several save checks in the timing options tests would pass even if the program saved wrongly. The refusal cases look at two stored values, a refused serial setting is not followed by a look at what is stored, the "nothing changed" case leaves a file that a save would refuse to overwrite anyway, and no successful staggered-start save covers a net-timing course. Make these checks fail when a refused or unneeded save writes something, or when a save alters more than the changed offset. Cover the 30,000-second lock limit and out-of-range address parts too. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. Each of these checks is about a save, and each is built so that a plausible wrong save still passes. I want to repair the checks themselves and keep every expectation within what the program already promises: a refused save writes nothing, the serial port is written on request only, and a staggered-start save rewrites just the offsets that changed.

The clearest fault is the "Nothing changed" part of the staggered-start test. It puts a file holding the single line "unberührt" at the event path, calls speichern with unchanged rows, and expects that line to be there afterwards. The document's save, however, refuses to write over a file that holds no event. So the comparison of the file contents proves nothing on its own: a needless save attempt would be turned away and the line would survive. Only none.ok() could notice the attempt, and only if speichern passed the refusal on.

The remedy is a marker file that the save would accept. I take the lines expected after the first save and change the venue line "Ort" to "unberührt". The event's name and date stay the same, so the file still counts as the same event. A needless save would now replace "unberührt" with "Ort", and the comparison would fail. With the program as it stands nothing is written, and the file reads back exactly as it was put there.

The first half of that test has a similar gap. It asks whether the file contains "10:10:00,0;1;0;Runde;" and "00:05:00,0;2;1;". Suppose a save writes both lines correctly but also damages the line "1;0;0;10:00;0;" of the first competition. Both contains checks pass, and so does the comparison with the document, because memory and file would be wrong in the same way. Comparing the file with the original lines, with that one offset line replaced, catches the damage. I keep the two contains checks, since they name the important lines directly when something breaks.

The split-count check is weak for a different reason. It compares the count of the first course before and after the save, but that course has no net timing, so its row shows the same number as the course record. A save that copied the row's count back into the record would pass. For a net-timing course the record counts one more than the row, because the start slot is not shown.

HM is the course that tells the two apart. Its line "00:05:00,0;2;1;" gives two visible splits and a record count of 3. If a save took the row's value, the record would drop to 2 and the new test would fail. I assert the difference of one before saving, so that the case cannot quietly lose its point if the fixture changes later. I also check that the course still reports net timing and that the other course keeps its start.

For the new HM offset I choose 11 hours and 5 minutes, which is 39,900,000 ms. The existing test already shows how an offset with two hour digits is written, so "11:05:00,0;2;1;" follows from it. A value below ten hours would bring in the question of whether the file gets a leading zero, and that is not what this case is about. Parsing the saved file again then confirms that the start and the count survive the way through the file, not just in the returned list.

The lines expected after a save appear in several places, so a small helper that replaces one line of a list is worth having. It reports a failure when the line to be replaced is missing. Without that, a changed fixture could leave the expectation unaltered and the test would be comparing against the wrong list.

On the options side, the refusal branch checks that BrindleIntervall and Sperrintervall are absent. The same call also writes Sperre, Endsperre and the device address. If speichern wrote the two flags before noticing a poll interval of 0, the present checks would pass. Because the settings object is empty at the start of each case, asking for the absence of the other three keys is enough, and I reword the comment to match.

The lock has an upper limit that deserves a case at its edge. The options declare 30,000 seconds as the highest lock. I store exactly that value, then try 30,001, expect a refusal, and expect 30,000 to be stored still. A comparison that is off by one in either direction fails one of these checks. I do not pin the wording of the refusal for 30,001, since only the promise that it is refused matters here.

An absent key says something about a fresh file only. A user usually has values stored already, so I add a case that saves valid values first and then tries a save with 256 in the third or the fourth address part. The poll interval and lock change in the same attempt, from 750 and 90 to 900 and 120. If the address were checked only after those two had been written, loading would give 900 and 120, and the test would fail. The expected result is 750, 90 and the address 10.0.5.7 for both parts.

The refused serial setting has the same blind spot. The present check sets dataBits to 9 and asks only whether a message comes back. I change the interval to 900 in the same attempt and load the settings afterwards, expecting the interval stored before and the serial settings stored before. Just ahead of it I add the save with seriellSpeichern off: the interval 800 is stored, while a changed port name is not. That order gives the refusal a known previous state to compare with.

The failed staggered-start save gets two further expectations. The course whose offset was not touched must keep its start in the returned list, and the file the event was read from must still hold the original lines, because by then the save target points elsewhere. The existing check of the lines in memory stays in front of them.

I considered counting saves through the document's signals to prove that a single write takes place. Its changed signal tells of changes in memory and not of writes to disk, so such a count would tie the test to the way speichern is built without proving the point. Comparing files and stored values is more direct and leaves the implementation free. Nothing here needs another include.

@@ -52,6 +52,30 @@
         // and then nothing is written.
         EXPECT_EQ(o.speichern(settings(), false), QString());
         EXPECT_EQ(settings().get(keys::IPTimeSystem::Adress), c.written);
+    }
+}
+
+// An address part outside 0 to 255 refuses the whole save: what was stored before stays, also the
+// values that are valid in the refused attempt.
+TEST_F(TimingOptionValues, RefusedAddressKeepsWhatWasStored)
+{
+    TimingOptions o;
+    o.abfrageintervall = 750;
+    o.sperrintervall = 90;
+    o.adresse = IpAdresse::parse("10.0.5.7");
+    ASSERT_EQ(o.speichern(settings(), false), QString());
+
+    for (const int teil : { 2, 3 }) {
+        SCOPED_TRACE(teil);
+        TimingOptions neu = o;
+        neu.abfrageintervall = 900;
+        neu.sperrintervall = 120;
+        neu.adresse.segmente[teil] = "256";
+        EXPECT_FALSE(neu.speichern(settings(), false).isEmpty());
+        const TimingOptions back = TimingOptions::load(settings());
+        EXPECT_EQ(back.abfrageintervall, 750);
+        EXPECT_EQ(back.sperrintervall, 90);
+        EXPECT_EQ(back.adresse.text(), "10.0.5.7");
     }
 }
 
@@ -94,11 +118,22 @@
             EXPECT_EQ(s.get(keys::Zordex::Sperrintervall), o.sperrintervall);
         } else {
             EXPECT_TRUE(r.contains(c.refusal)) << r.toStdString();
-            // A refusal stores neither key, even when only one of the two values is wrong.
+            // A refusal stores none of these values, even when only one of the two is wrong.
             EXPECT_FALSE(s.contains(keys::Zordex::BrindleIntervall));
             EXPECT_FALSE(s.contains(keys::Zordex::Sperrintervall));
+            EXPECT_FALSE(s.contains(keys::Zordex::Sperre));
+            EXPECT_FALSE(s.contains(keys::Zordex::Endsperre));
+            EXPECT_FALSE(s.contains(keys::IPTimeSystem::Adress));
         }
     }
+    // The highest lock is stored; one second more is refused and leaves the stored one.
+    TimingOptions grenze;
+    grenze.sperrintervall = TimingOptions::kHoechsteSperre;
+    EXPECT_EQ(grenze.speichern(settings(), false), QString());
+    grenze.sperrintervall = TimingOptions::kHoechsteSperre + 1;
+    EXPECT_FALSE(grenze.speichern(settings(), false).isEmpty());
+    EXPECT_EQ(settings().get(keys::Zordex::Sperrintervall), 30000);
+
     EXPECT_EQ(TimingOptions::intervallAusText("1.500"), 1500);
     // The lower bound depends on the timing system: 100 for CorvaneNetzwerk and 350 for
     // BrindleSeriell. 10000 itself gets no hint, so the upper bound of 10.000 is allowed.
@@ -140,9 +175,21 @@
     EXPECT_EQ(n.zeitmesssystem, "System Pacemark (Netzwerk)");
     EXPECT_EQ(TimingNotice::from(back, TimingSystem::Keines).zeitmesssystem, QString());
 
-    // 9 data bits makes speichern return a refusal text.
+    // Without seriellSpeichern the port stays as stored, while the interval is written.
+    o.abfrageintervall = 800;
+    o.seriell.port = "/dev/ttyUSB1";
+    ASSERT_EQ(o.speichern(settings(), false), QString());
+    const TimingOptions ohnePort = TimingOptions::load(settings());
+    EXPECT_EQ(ohnePort.abfrageintervall, 800);
+    EXPECT_EQ(ohnePort.seriell, back.seriell);
+
+    // 9 data bits makes speichern return a refusal text, and the new interval is not stored either.
+    o.abfrageintervall = 900;
     o.seriell.dataBits = 9;
     EXPECT_FALSE(o.speichern(settings(), true).isEmpty());
+    const TimingOptions abgelehnt = TimingOptions::load(settings());
+    EXPECT_EQ(abgelehnt.abfrageintervall, 800);
+    EXPECT_EQ(abgelehnt.seriell, back.seriell);
     // Segments are counted from 1. 256 is outside 0 to 255, while 255 is still accepted.
     EXPECT_EQ(IpAdresse::segmentFehler(4, "256"),
         "Die IP-Adresse in Segment 4 muss einen Wert zwischen <b>0</b> und <b>255</b> haben!");
@@ -150,6 +197,16 @@
 }
 
 // --- Staggered starts ----------------------------------------------------------------------------
+
+// `lines` with the line `alt` replaced by `neu` and all others as they were.
+QStringList mitZeile(QStringList lines, const QString& alt, const QString& neu)
+{
+    const qsizetype i = lines.indexOf(alt);
+    EXPECT_GE(i, 0) << alt.toStdString();
+    if (i >= 0)
+        lines[i] = neu;
+    return lines;
+}
 
 QStringList staggeredEvent()
 {
@@ -237,16 +294,46 @@
     const QStringList lines = onDisk();
     EXPECT_TRUE(lines.contains("10:10:00,0;1;0;Runde;"));
     EXPECT_TRUE(lines.contains("00:05:00,0;2;1;"));
+    // No other line of the file changed.
+    const QStringList erwartet = mitZeile(staggeredEvent(), "10:00:00,0;1;0;Runde;", "10:10:00,0;1;0;Runde;");
+    EXPECT_EQ(lines, erwartet);
     // The document in memory must hold exactly the lines now on disk.
     EXPECT_EQ(t.document().Wettkampfdatei(), lines);
 
-    // Nothing changed: nothing is written.
-    ASSERT_TRUE(textfile::writeLines(path, { "unberührt" }));
+    // Nothing changed: nothing is written. The file on disk is the same event with another venue,
+    // because a save refuses to replace a file that holds no event and would prove nothing here.
+    const QStringList unberuehrt = mitZeile(erwartet, "Ort", "unberührt");
+    ASSERT_TRUE(textfile::writeLines(path, unberuehrt));
     const staggeredstarts::SaveResult none
         = staggeredstarts::speichern(t.document(), r.strecken, staggeredstarts::rows(r.strecken));
     EXPECT_TRUE(none.ok());
     EXPECT_EQ(none.geaendert, 0);
-    EXPECT_EQ(onDisk(), QStringList { "unberührt" });
+    EXPECT_EQ(onDisk(), unberuehrt);
+}
+
+// The row of a net-timing course shows one split less than its record counts; a save must not
+// take the shown number over.
+TEST_F(StaggeredStarts, SaveKeepsTheStartSlotOfNetTiming)
+{
+    QList<StaggeredStartRow> rows = staggeredstarts::rows(strecken);
+    ASSERT_EQ(strecken.at(1).zwischenzeiten, rows.at(1).zwischenzeiten + 1);
+    // 11 h 5 min is 39,600,000 + 300,000 = 39,900,000 ms.
+    rows[1].versatz = 11 * 3'600'000 + 5 * 60'000;
+    const staggeredstarts::SaveResult r = staggeredstarts::speichern(t.document(), strecken, rows);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.geaendert, 1);
+    EXPECT_EQ(r.strecken.at(0).start, strecken.at(0).start);
+    EXPECT_EQ(r.strecken.at(1).start, 39'900'000);
+    EXPECT_EQ(r.strecken.at(1).zwischenzeiten, strecken.at(1).zwischenzeiten);
+    EXPECT_TRUE(r.strecken.at(1).netto());
+    const QStringList lines = onDisk();
+    EXPECT_EQ(lines, mitZeile(staggeredEvent(), "00:05:00,0;2;1;", "11:05:00,0;2;1;"));
+
+    // The saved file reads back with the same start and count.
+    const QList<TStreckenSatz> gelesen = DetectionProcessing::streckenlisteErstellen(lines);
+    ASSERT_EQ(gelesen.size(), 2);
+    EXPECT_EQ(gelesen.at(1).start, 39'900'000);
+    EXPECT_EQ(gelesen.at(1).zwischenzeiten, strecken.at(1).zwischenzeiten);
 }
 
 TEST_F(StaggeredStarts, FailedSaveLeavesMemoryAsItWas)
@@ -260,6 +347,9 @@
     // On failure, the returned list keeps the old start of HM, not the 600,000 entered in the row.
     EXPECT_EQ(r.strecken.at(1).start, strecken.at(1).start);
     EXPECT_EQ(t.document().Wettkampfdatei(), staggeredEvent());
+    // The untouched course keeps its start, and the file the event was read from keeps its lines.
+    EXPECT_EQ(r.strecken.at(0).start, strecken.at(0).start);
+    EXPECT_EQ(onDisk(), staggeredEvent());
 }
 
 TEST(ClockEntry, ReadsTimesOfDayAndFindsDigitsThatCannotStand)
